The JSON tests have no case for reading a number as a 32-bit integer. Add coverage for dropped fractions, the limits of the integer range, the first whole values beyond them, and values that are not numbers, so that a regression there is noticed.

The model's JSON header promises that `jsonWholeNumber` returns a number as a 32-bit integer with its fraction dropped, and nothing for other values or for numbers out of range. The private slots of `TestJson` end with `parseKeepsMemberOrder`, and none of them exercises that promise. If the function began to round 2.9 to 3, or to accept the string "7", this test class would still pass.

I add one slot that calls the function directly on `Json` values. Going through `parseJson` would mix the conversion with the reader, and a failure would then not say which of the two is wrong. A data table like those used for other tests is possible, but it would need one column for the number and another for whether there is a result at all. For ten short checks, plain comparisons are easier to read.

The fraction needs a case on each side of zero, because truncation and flooring agree for 2.9 but differ for -2.9: dropping the fraction gives -2, while flooring gives -3. At the edges, the smallest and largest `int` have to come back unchanged, while 2147483648.0 and -2147483649.0 have to give nothing. I pass those two as doubles, since converting an out-of-range double to `int` without a check is undefined behaviour in C++. I leave out a value such as 2147483647.5, because the header does not say whether the range applies before or after the fraction is dropped.

For the accepted values I compare `value_or(0)` with the expected integer. None of the expected integers is 0, so an empty result fails the comparison instead of passing by accident. The string "7", `true` and null cover the values that are not numbers. The boolean matters because C++ converts `true` to 1 readily, yet the contract counts it among the other values.

@@ -24,6 +24,7 @@
     void parseReadsWhatBrowsersRead_data();
     void parseReadsWhatBrowsersRead();
     void parseKeepsMemberOrder();
+    void wholeNumberDropsFractionAndChecksRange();
 };
 
 // The indented layout writes CRLF line ends, two spaces per level and no space after a colon.
@@ -202,5 +203,24 @@
     QCOMPARE(writeJson(*value), std::string(R"({"z":1,"a":2,"m":3})"));
 }
 
+// The fraction is dropped towards zero. Numbers outside the 32-bit range and values that are not
+// numbers give nothing, even a string of digits or a boolean.
+void TestJson::wholeNumberDropsFractionAndChecksRange()
+{
+    QCOMPARE(jsonWholeNumber(Json(7)).value_or(0), 7);
+    QCOMPARE(jsonWholeNumber(Json(2.9)).value_or(0), 2);
+    QCOMPARE(jsonWholeNumber(Json(-2.9)).value_or(0), -2);
+    // Both limits still fit; the next whole value beyond each does not.
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QCOMPARE(jsonWholeNumber(Json(smallest)).value_or(0), smallest);
+    QCOMPARE(jsonWholeNumber(Json(largest)).value_or(0), largest);
+    QVERIFY(!jsonWholeNumber(Json(-2147483649.0)).has_value());
+    QVERIFY(!jsonWholeNumber(Json(2147483648.0)).has_value());
+    QVERIFY(!jsonWholeNumber(Json("7")).has_value());
+    QVERIFY(!jsonWholeNumber(Json(true)).has_value());
+    QVERIFY(!jsonWholeNumber(Json(nullptr)).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "tst_json.moc"
